The team workflow tests run the quests import only for real, so nothing in them checks `--dry-run`, which a translator would use to try a catalogue before touching the working copy. Cover it in both workflows. A good catalogue should pass and leave the quest files as they were, and a catalogue that lost tags should be refused with the same two problems the real import names.

Both workflows go straight from a translated catalogue to `quests import` on the working copy. In the first, that import is expected to report "3 records written, 0 already translated, 0 untranslated". In the second, the refusal is checked through `run.err` and the unchanged bytes of QUEST001.QRC, and the repaired catalogue is then imported at once. The import action also takes `--dry-run`, and these steps never pass it. If a dry run wrote a record, or accepted a catalogue that the real import refuses, these tests would still pass.

I want the dry runs inside the existing workflows rather than in a test of their own. The catalogues there have already been through the translation tools, and the real import that follows serves as the control. In the first workflow the dry run goes just before the first import. That import still has to write 3 records and find 0 already translated, so a dry run that secretly wrote would fail there as well as in its own checks. A separate test would repeat the whole setup and lose that link.

For the good catalogue I expect status 0, and both quest files in the working copy equal byte for byte to those in the originals. I also count the entries of the working folder, which must be 2, because a write could leave a temporary file beside a quest without changing the quest itself. The wording of a dry run's report is not something I can derive from the declarations, so I leave it unasserted instead of guessing at a sentence.

The refused catalogue matters just as much, since a dry run that gives a false all-clear is worse than none. Today the real import names record 0 as lacking `_name1` and record 1 as lacking `<0xFB=12>`. The same catalogue with `--dry-run` should give status 1 and both of those messages, with QUEST001.QRC still equal to `before`. Once the translations read "%pcn, salut _name1.<0xFE>" and "Adieu. Va <0xFB=12>.<0xFE>" and the file is saved again, the dry run should give status 0 and the quest should still equal `before`. The real import then has to report "2 records written", as it does now.

These expectations assume that a dry run makes the same checks as the import and signals a refusal the same way. That is probably so, given the meaning of the option and the exit statuses the command line documents, where 1 is refused input and 0 is done. Nothing else has to change: the existing imports keep their arguments and their checks, and the new steps reuse `runWright`, `contains` and `readBytes`. The folder count needs only the standard filesystem iterator and a vector.

@@ -123,6 +123,15 @@
     translate(lost, "QUEST001.QRC record 1", "Adieu.\nVa <0xFB=12>.<0xFE>");
     EXPECT_EQ(xmltagsProblems(lost), 1u);
 
+    // A dry run takes the catalogue and writes nothing: the working copy still
+    // holds the originals, and no other file beside them.
+    run = runWright({"quests", "import", work, po, "--dry-run"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* quest : {"/QUEST001.QRC", "/QUEST002.QRC"})
+        EXPECT_EQ(readBytes(work + quest), readBytes(original + quest)) << quest;
+    const std::vector<fs::directory_entry> files(fs::directory_iterator{work}, fs::directory_iterator{});
+    EXPECT_EQ(files.size(), 2u);
+
     // Into the working copy, as often as the translator likes.
     run = runWright({"quests", "import", work, po});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -229,10 +238,21 @@
     EXPECT_TRUE(contains(run.err, "QUEST001.QRC record 1: the translation lacks <0xFB=12> of its source")) << run.err;
     EXPECT_EQ(readBytes(work + "/QUEST001.QRC"), before);
 
-    // Put back, moved and with the lines reflowed, they are taken.
+    // A dry run refuses both as well: it gives no false all-clear.
+    run = runWright({"quests", "import", work, po, "--dry-run"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "QUEST001.QRC record 0: the translation lacks _name1 of its source")) << run.err;
+    EXPECT_TRUE(contains(run.err, "QUEST001.QRC record 1: the translation lacks <0xFB=12> of its source")) << run.err;
+    EXPECT_EQ(readBytes(work + "/QUEST001.QRC"), before);
+
+    // Put back, moved and with the lines reflowed, they are taken: by a dry
+    // run, which leaves the quest as it was, then by the import.
     translate(po, "QUEST001.QRC record 0", "%pcn, salut _name1.<0xFE>");
     translate(po, "QUEST001.QRC record 1", "Adieu. Va <0xFB=12>.<0xFE>");
     saveAsPoedit(po);
+    run = runWright({"quests", "import", work, po, "--dry-run"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(work + "/QUEST001.QRC"), before);
     run = runWright({"quests", "import", work, po});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "2 records written")) << run.out;
